When the hit frustum of a `CTarnMouse` is very small, either because the near plane is close to the eye or because the mouse is carried into a frame with small coordinates, some of its faces are treated as collapsed and stop bounding it. Objects outside the frustum then count as hit. Small faces that still have a usable shape should bound the frustum, while truly collapsed faces should still bound nothing.

`BuildPlanes` starts each face with a `CPlane3f` of four zeros and calls `plane.Polygon(4, corners)` without looking at the result. `Polygon` takes the normal by Newell's method and returns 0, leaving the plane as it was, when the length of that normal counts as zero. The limit is the fixed `TarnTolerance` of 1e-5, and the length grows with the area of the face. A face can therefore be perfectly square and still be refused because it is small. The plane then stays at zeros, every point has distance 0 from it, and since positive means outside, that face excludes nothing.

Take the eye at the origin and a near face with corners at (±0.001, ±0.001, -0.1). Twice its area is 8e-6, which is below 1e-5, so the near plane is all zeros today. The point (0, 0, -0.05) lies between the eye and the near face, yet this plane does not reject it. If the plane is formed from the shape, it is (0, 0, 1, 0.1) once it is turned outwards, and the same point has distance 0.05, which is outside. A pick frustum is narrow by design, so a near face of this size is plausible. In a frame with small enough coordinates the side faces can fall below the limit as well, and then much more is hit wrongly.

I keep `Polygon` as the first attempt, so every plane it can form today keeps exactly the same coefficients. Only when it returns 0 do I take the normal from the cross product of the two diagonals, each divided by its own length. The length of that product is the sine of the angle between the diagonals, which depends on the shape and not on the size. Lowering `TarnTolerance` is not an option, because it governs the degenerate cases of the whole geometry header. The sign of the new normal does not matter, because the code that follows turns each plane by the centre.

The risk is a face whose corners differ only by rounding, since its normal could point anywhere and cut away valid parts of the frustum. I therefore compare the sine times the shorter diagonal, which measures the width of the face, with 1e-4 of the largest coordinate. In the example the width is about 0.0028 and the limit is 1e-5, so the plane is formed. With all four corners at (100, 0, 0), both diagonals are zero and the plane stays at zeros as it does now. A face squeezed to a line has a sine of zero or close to it and is refused too.

A caller will notice that `HitFrustumPlanes` returns a real plane for some faces where it returned zeros, and that tests against the frustum reject objects they used to accept. A test should pin the near face above with a point on each side of it, a uniformly shrunk frustum that gives the same hits as the full-sized one, and a near face at the eye point that still yields a zero plane.

@@ -38,6 +38,35 @@
 constexpr int kBoxEdges[12][2] = {
     {0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+
+// The least width of a small face, as a fraction of its largest coordinate. Below it the corners
+// differ mostly by rounding, and a normal taken from them could point anywhere.
+constexpr float kMinFaceWidth = 1e-4f;
+
+// The plane of a four-cornered face that CPlane3f::Polygon refuses because its area is below the
+// fixed tolerance. The normal comes from the unit diagonals, so the shape of the face counts and
+// not its size. False, with the plane unchanged, when the face has collapsed to a point or a line.
+bool SmallFacePlane(CPoint3f* const* corners, CPlane3f& plane) {
+  CUnitV3f first = *corners[2] - *corners[0];
+  CUnitV3f second = *corners[3] - *corners[1];
+  const float firstLength = first.Length();
+  const float secondLength = second.Length();
+  if (firstLength == 0.0f || secondLength == 0.0f) return false;
+  first /= firstLength;
+  second /= secondLength;
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const CPoint3f& p = *corners[i];
+    largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+  }
+  // The length of the product is the sine of the angle between the diagonals.
+  CUnitV3f normal = Cross(first, second);
+  const float sine = normal.Length();
+  if (!(sine * std::fmin(firstLength, secondLength) > kMinFaceWidth * largest)) return false;
+  normal /= sine;
+  plane = CPlane3f(normal, *corners[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -253,9 +282,10 @@
   for (int i = 0; i < 6; ++i) {
     CPoint3f* corners[4];
     for (int j = 0; j < 4; ++j) corners[j] = &frustumPts_[kPlaneCorners[i][j]];
-    // A face that has collapsed (a near face at the eye point) bounds nothing.
+    // A face that has collapsed (a near face at the eye point) bounds nothing. One that is merely
+    // small is refused by Polygon as well, but still has a plane.
     CPlane3f plane(0, 0, 0, 0);
-    plane.Polygon(4, corners);
+    if (!plane.Polygon(4, corners)) SmallFacePlane(corners, plane);
     // Turns each plane so that the centre is not on its positive side. Positive then means
     // outside, whatever the corner order or a mirroring matrix did to the winding, and HitPoint
     // relies on that.
